The decoder fuzz target promises that whatever the program writes reads back the same, but much of it is not held to that. A record's text only has to parse, the indented settings text only has to be valid UTF-8, and so do the record-ordered text of a free value and an error's IPC record. A writer that loses or alters a member would go unnoticed. Reading these texts again should give back the values they were written from, member by member for records, and any difference should end the run. The present UTF-8 and parse checks must stay in force.

The target checks a full round trip in one spot only: `check_round_trip` dumps a `Json` value, parses the text and compares the result with the original. The second text in that function, the one made through `to_ordered`, is tested for valid UTF-8 and nothing more. If `to_ordered` dropped a key or turned a number into something else, the output would still be valid UTF-8 and the run would carry on.

Records are checked even less. `read_record` writes the record it has read, then asks that the text is valid UTF-8 and that it parses. The parsed result is thrown away, so nobody looks at whether it still describes the same record. The settings read from a bridge message get less again: their `dump_pretty` text is not even parsed. That is the layout with line breaks and indentation, so it deserves at least the same treatment as the compact one.

Take the body `{"deleted":true,"data_removed":["refs"]}`, read as a `DeleteAccountResponse`. Suppose the writer emitted `deleted` as `false`. Under the present lines the text is valid UTF-8 and parses, so both checks pass. Under the new lines the text is read into a second record, `true` is compared with `false`, and the target aborts with the input that showed it.

It is not enough to ask that the second reading succeeds. Consider `{"args":{"settings":{"proxy_port":9000}}}`. The `Settings` members all take a default when their key is absent, and for `proxy_port` that default is 9800. If the writer lost this key, reading the text again would succeed and quietly yield 9800. Only a comparison of 9000 with 9800 reveals the loss. With a correct writer both readings hold 9000 and the default values elsewhere, so the check passes.

A cheaper way would be to write the second record out again and compare the two texts. I decide against it because a wrong writer can be wrong in the same way twice: with `deleted` always written as `false`, the second text equals the first. Comparing the records themselves avoids that. They have no equality operator of their own, and adding one to each type would reach well beyond a fuzz target. Each record does have a `fields` table naming its members, so `same_value` walks that table and compares member against member. A member added to a table later is then compared without any work here.

Two kinds of member need care. `ListRefsResponse` holds a `std::map` whose values are `RefEntry` records, so plain `==` on the map would not compile. The map overload therefore compares keys and then calls `same_value` on the mapped values. It has to be declared before the general template, because argument-dependent lookup would not find a function in this unnamed namespace. Everything else, such as strings, numbers, vectors of strings and free `Json` parts, compares with its own `==`.

The comparison must not raise false alarms. A `Json` part that comes from `parse` holds no NaN, since JSON has no way to write one, and nlohmann's equality treats signed and unsigned integers of the same value as equal. A key repeated inside a free part has already been reduced to its last value when the record is first read, so the written text carries it once. `check_record_text` reads from the whole parsed `Document`, which marks that document as the one being read for the duration of the call. The marker that `as_bridge_message` holds for `reparsed` is probably restored afterwards through its `previous_` pointer.

The remaining places follow the same rule. The arguments of a bridge message are compared with what their text parses to. For the free value a command passes on, I keep a copy before `*parsed` is moved from, and the ordered text of the moved value must parse to that copy. This covers the conversion out of the `Document` as well as the writer. The error's `to_ipc` value goes through `check_round_trip`, which still includes the UTF-8 check on its compact text and adds the comparison.

The UTF-8 and parse conditions survive inside `check_text` and `check_record_text`, so nothing becomes looser. The cost is an extra parse for several of the texts and one copy of the free value, which I accept for a fuzz target. Seeds worth having in the corpus are a list of references with at least two entries, a settings message that sets one port and leaves the rest out, and a `DeleteAccountResponse` with `deleted` set to true. Those pin down the map comparison, the defaulted members and a plain boolean.

@@ -4,9 +4,12 @@
 // answer mapped to its message. Nothing crashes, recurses without bound or
 // throws; what is written is valid UTF-8 and reads back the same.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "check.h"
 #include "commands/cloud.h"
@@ -19,22 +22,57 @@
 
 namespace {
 
-void check_round_trip(const json::Json& value) {
-  std::string text = json::dump(value);
+// The text written for `value` is valid UTF-8 and parses to it again.
+void check_text(const std::string& text, const json::Json& value) {
   FUZZ_CHECK(valid_utf8(text));
   auto again = json::parse(text);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->value == value);
-  FUZZ_CHECK(valid_utf8(json::dump(json::to_ordered(value))));
+}
+
+void check_round_trip(const json::Json& value) {
+  check_text(json::dump(value), value);
+  check_text(json::dump(json::to_ordered(value)), value);
+}
+
+template <class T>
+bool same_value(const std::map<std::string, T>& a, const std::map<std::string, T>& b);
+
+// Records have no comparison of their own: they are compared member by
+// member, as their field list names them.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  if constexpr (json::Declared<T>) {
+    return std::apply([&](const auto&... f) { return (same_value(a.*f.member, b.*f.member) && ...); },
+                      T::fields.list);
+  } else {
+    return a == b;
+  }
+}
+
+template <class T>
+bool same_value(const std::map<std::string, T>& a, const std::map<std::string, T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
+}
+
+// The text written for `record` is valid UTF-8 and reads as the same record.
+template <class T>
+void check_record_text(const std::string& text, const T& record) {
+  FUZZ_CHECK(valid_utf8(text));
+  auto parsed = json::parse(text);
+  FUZZ_CHECK(parsed.has_value());
+  T again{};
+  FUZZ_CHECK(!json::read(*parsed, again));
+  FUZZ_CHECK(same_value(record, again));
 }
 
 template <class T>
 void read_record(const json::Document& document) {
   T record{};
   if (json::read(document, record)) return;
-  std::string text = json::dump(json::to_json(record));
-  FUZZ_CHECK(valid_utf8(text));
-  FUZZ_CHECK(json::parse(text).has_value());
+  check_record_text(json::dump(json::to_json(record)), record);
 }
 
 void as_bridge_message(const json::Document& message) {
@@ -44,10 +82,11 @@
   // What the window hands the dispatcher, which parses it again.
   auto reparsed = json::parse(json::dump(*args));
   FUZZ_CHECK(reparsed.has_value());
+  FUZZ_CHECK(reparsed->value == *args);
   json::ReadingDocument reading(*reparsed);
   if (auto settings = reparsed->value.find("settings"); settings != reparsed->value.end()) {
     settings::Settings record;
-    if (!json::read(*settings, record)) FUZZ_CHECK(valid_utf8(json::dump_pretty(json::to_json(record))));
+    if (!json::read(*settings, record)) check_record_text(json::dump_pretty(json::to_json(record)), record);
   }
 }
 
@@ -66,9 +105,10 @@
     read_record<cloud::ExportResponse>(*parsed);
     read_record<cloud::DeleteAccountResponse>(*parsed);
     read_record<settings::Settings>(*parsed);
-    // The free value a command passes on.
+    // The free value a command passes on, still the one that was parsed.
+    const json::Json kept = parsed->value;
     json::Json free = std::move(*parsed);
-    FUZZ_CHECK(valid_utf8(json::dump(json::to_ordered(free))));
+    check_text(json::dump(json::to_ordered(free)), kept);
   }
 
   // The body of an error answer, as the client hands it over.
@@ -76,6 +116,6 @@
   ZorvCommandError error = worker_client::map_api_error(status, json::sanitize_utf8(text));
   FUZZ_CHECK(valid_utf8(error.message()));
   FUZZ_CHECK(error.message().size() <= worker_client::kMaxErrorDetailBytes + 64);
-  FUZZ_CHECK(valid_utf8(json::dump(error.to_ipc())));
+  check_round_trip(error.to_ipc());
   return 0;
 }
